Reading a typed word takes two passes over its letters. The first records syllable breaks and capitals against a text that still holds surplus full stops. The second takes those full stops out and has to shift every recorded offset to match. Any list that points into the text must therefore be corrected afterwards, which is easy to get wrong and costs extra copies for each word. Please have the text and its offsets come out final as the characters are read. Results must stay exactly as they are: text, source offsets, pauses, breaks, capitals and faults.

The reading loop in `NormaliseTypedWord` puts every full stop straight into `Text`, and it records capitals and commas as offsets into that unfinished string. `SettlePauses` then strips the full stops at both ends, reduces each inner run to one, and builds `newOffset` so that the stored offsets can be translated. Between the end of the loop and the end of that function, `SyllableBreaks` and `Capitals` hold numbers that are wrong for the final text.

The cause is that a full stop is written before its meaning is known. At the start of a word it is `PauseBefore`, at the end it is `PauseAfter`, and between letters it is one byte of `Text`. The loop cannot tell an inner full stop from a closing one when it reads it, so it writes both and leaves the decision for later. A comma has the same difficulty, because it counts only if a letter stands directly on each side of it.

Both questions are answered as soon as the next letter arrives, or when the input ends. I therefore want the full stop and the comma to wait, and to be settled at that moment. A small class in the anonymous namespace, `TextBuilder`, can hold that state and write into the `TypedWord`. Nothing that has been written then needs to move, and the translation table disappears along with the temporary string and vectors that are built for every word.

I considered keeping the second pass and only tidying the translation, for example with one helper that remaps any offset list. That would shorten the code, but the rule that each list must be remembered and remapped would remain. Handling the waiting state with loose local variables in the loop would also work. However, both the apostrophe branch and the ordinary letter branch have to settle it, as does an `h` read as an apostrophe, so one `AddLetter` that all three call is safer than three copies.

`AddLetter` has a fixed order. If a pause waits, it appends the full stop first. Otherwise, if a comma waits, it records a break at the present size of `Text`. It then clears both flags, records a capital if lowering changes the byte, and appends the small letter. The capital has to come after the pause, because the full stop takes up one byte and moves the place where the letter lands. An apostrophe passes through `ToLower` unchanged, so it is never taken for a capital.

Take "..a..b." as an example. Today the loop leaves `Text` equal to the whole input, and `SettlePauses` finds `first` at 2 and `last` at 6. It rebuilds the text as "a.b" with `From` equal to 2, 3, 5 and sets both pause flags. In the new form the full stops at 0 and 1 only set `PauseBefore`, and the `a` is written with source offset 2. The full stop at 3 waits, the one at 4 is ignored, and the `b` brings in the full stop with source offset 3 and then itself with 5. The last full stop is still waiting at the end, which gives `PauseAfter`.

With ".kat,r,IN." the difference in the offsets is plain. The present loop records breaks at 4 and 5 and capitals at 5 and 6, all one too high because of the leading full stop, and the second pass turns them into 3 and 4, and 4 and 5. With the leading full stop kept out of `Text`, the loop records 3 and 4, and 4 and 5, from the start.

The `h` rule needs care, because it looks back into `Text`. In "a.ha" the full stop is at present the last byte when the `h` is read, so there is no vowel before it and the `h` is a fault. Once the full stop waits outside `Text`, the last byte is the `a`, and a plain look at `Text.back()` would wrongly accept the `h`. `EndsInVowel` therefore also requires that no pause is waiting. A waiting comma must not block it: in "a,ha" the `h` reads as an apostrophe today with a break at 1, and that stays so.

Commas beside pauses have three shapes: before the full stop, after it, or between two full stops. The present code drops the break in each of them, because the translated offset has a full stop at it or just before it. In `AddLetter` the waiting pause takes precedence and both flags are cleared together, so the order in which they were typed does not matter. A comma before the first letter is not kept waiting at all, and one after the last letter never meets a letter to settle it. A doubled comma sets the same flag twice and so gives a single break.

An input of nothing but full stops is the other corner. For "..." the present code moves `first` to the end, so `PauseBefore` is true, while `last` also stays at the end and `PauseAfter` is false. `AddStop` sets `PauseBefore` whenever `Text` is empty and does not start a waiting pause, so `Finish` leaves `PauseAfter` false there as well.

Faults keep going directly into `word.Faults` from the loop, since their offsets point into the typed text and have never been shifted. A faulty character also leaves the waiting state alone. In "a.1.b" the two full stops stand next to each other in today's `Text` and become one with source offset 1. The builder gives the same result, because the digit never reaches it and the second full stop finds a pause already waiting. Likewise "a,1b" keeps its break at 1.

The comment at the head describes the shifting step and its reason, so it has to describe the waiting instead. The public function and the `TypedWord` type are untouched, which matters because word analysis, word making and splitting all call `NormaliseTypedWord`. The one new duty is the call to `Finish` after the loop, without which a closing full stop would be lost.

A test should pin complete results for the inputs where the order matters: `Text`, `From` and both flags for "..a..b.", and breaks together with capitals for ".kat,r,IN.". Beside those I would want the fault in "a.ha", the accepted `h` in "a,ha", the empty break list for "a.,.b", and the two flags for "...". All of these hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Reads typed text one UTF-8 character at a time into small letters, and keeps apart what those
  * letters cannot show: capitals, commas, and characters that are no part of a word.
- * NormaliseTypedWord trims the blanks, sorts each character, then hands the word to SettlePauses,
- * which takes out surplus full stops. That step shifts offsets, so it comes after the whole text
- * is read and rewrites the lists that point into Text. The values in From and in the faults point
- * into the typed text and stay as they are.
+ * NormaliseTypedWord trims the blanks, sorts each character, and gives letters, full stops and
+ * commas to a TextBuilder, which holds a full stop or comma back until the next letter shows what
+ * it means. So the offsets that point into Text are final when they are recorded. The values in
+ * From and in the faults point into the typed text.
  */
 #include "morphology/typed_word.h"
 
@@ -39,43 +39,56 @@
   return "is not a lojban letter";
 }
 
-// Takes the full stops off both ends into the pause flags and makes each
-// run of them inside one, keeping every offset list in step.
-void SettlePauses(TypedWord& word) {
-  std::string text;
-  std::vector<std::size_t> from;
-  // Maps each old offset to its new one, with one entry more for a comma after the last letter.
-  // "..a..b." becomes "a.b", and the b moves from offset 5 to newOffset[5] = 2.
-  std::vector<std::size_t> newOffset(word.Text.size() + 1, 0);
-  std::size_t first = 0;
-  while (first < word.Text.size() && word.Text[first] == '.') ++first;
-  std::size_t last = word.Text.size();
-  while (last > first && word.Text[last - 1] == '.') --last;
-  word.PauseBefore = first > 0;
-  word.PauseAfter = last < word.Text.size();
-  for (std::size_t k = 0; k <= word.Text.size(); ++k) {
-    newOffset[k] = text.size();
-    if (k < first || k >= last) continue;
-    if (word.Text[k] == '.' && !text.empty() && text.back() == '.') continue;
-    text.push_back(word.Text[k]);
-    from.push_back(word.From[k]);
+// Writes the letters of a word into Text as they are read. What a full stop or a comma means shows
+// only at the next letter, so both wait here until one comes: "..a..b." becomes "a.b".
+class TextBuilder {
+ public:
+  explicit TextBuilder(TypedWord& word) : word_(word) {}
+
+  // Takes an apostrophe or a letter in either case, with its offset in the typed text.
+  void AddLetter(char typed, std::size_t at) {
+    // A break counts only between two letters, so a pause cancels the commas beside it.
+    if (pauseWaits_) {
+      Append('.', pauseAt_);
+    } else if (commaWaits_) {
+      word_.SyllableBreaks.push_back(word_.Text.size());
+    }
+    pauseWaits_ = false;
+    commaWaits_ = false;
+    if (ToLower(typed) != typed) word_.Capitals.push_back(word_.Text.size());
+    Append(ToLower(typed), at);
   }
-  std::vector<std::size_t> breaks;
-  for (std::size_t b : word.SyllableBreaks) {
-    const std::size_t at = newOffset[std::min(b, word.Text.size())];
-    // A break counts only between two letters.
-    if (at == 0 || at >= text.size() || text[at] == '.' || text[at - 1] == '.') continue;
-    // newOffset never falls and the breaks come in order, so comparing with the last one is enough
-    // to count a doubled comma once.
-    if (breaks.empty() || breaks.back() != at) breaks.push_back(at);
+
+  // A run of full stops is one pause, read from the place of its first.
+  void AddStop(std::size_t at) {
+    if (word_.Text.empty()) {
+      word_.PauseBefore = true;
+    } else if (!pauseWaits_) {
+      pauseWaits_ = true;
+      pauseAt_ = at;
+    }
   }
-  std::vector<std::size_t> capitals;
-  for (std::size_t c : word.Capitals) capitals.push_back(newOffset[c]);
-  word.Text = std::move(text);
-  word.From = std::move(from);
-  word.SyllableBreaks = std::move(breaks);
-  word.Capitals = std::move(capitals);
-}
+
+  // A comma before the first letter marks nothing, and a doubled one counts once.
+  void AddComma() { commaWaits_ = !word_.Text.empty(); }
+
+  // A waiting pause is not in Text yet, but it parts the last letter from the next.
+  bool EndsInVowel() const { return !pauseWaits_ && !word_.Text.empty() && IsVowelOrY(word_.Text.back()); }
+
+  // A pause that no letter followed stands after the word.
+  void Finish() { word_.PauseAfter = pauseWaits_; }
+
+ private:
+  void Append(char c, std::size_t at) {
+    word_.Text.push_back(c);
+    word_.From.push_back(at);
+  }
+
+  TypedWord& word_;
+  bool pauseWaits_ = false;
+  bool commaWaits_ = false;
+  std::size_t pauseAt_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +98,7 @@
 
 TypedWord NormaliseTypedWord(std::string_view typed) {
   TypedWord word;
+  TextBuilder text(word);
   std::size_t begin = 0;
   std::size_t end = typed.size();
   while (begin < end && IsTypedBlank(typed[begin])) ++begin;
@@ -97,36 +111,29 @@
     offset += character.size();
     const char c = character[0];
     if (character == "'" || IsTypographicApostrophe(character)) {
-      word.Text.push_back('\'');
-      word.From.push_back(at);
+      text.AddLetter('\'', at);
     } else if (character.size() == 1 && ToLower(c) == 'h') {
       // The letter before comes from Text, the one after from the typed bytes still to be read:
       // "aha" gives "a'a", while the h of "ha" has no vowel before it and is a fault.
-      const bool vowelBefore = !word.Text.empty() && IsVowelOrY(word.Text.back());
+      const bool vowelBefore = text.EndsInVowel();
       const bool vowelAfter = offset < end && IsVowelOrY(ToLower(typed[offset]));
       if (vowelBefore && vowelAfter) {
-        word.Text.push_back('\'');
-        word.From.push_back(at);
+        text.AddLetter('\'', at);
       } else {
         word.Faults.push_back(
             {at, Utf8Column(typed, at), std::string(character), "stands for ' only between two vowels"});
       }
     } else if (character.size() == 1 && IsLojbanLetter(ToLower(c))) {
-      if (ToLower(c) != c) word.Capitals.push_back(word.Text.size());
-      word.Text.push_back(ToLower(c));
-      word.From.push_back(at);
+      text.AddLetter(c, at);
     } else if (c == '.') {
-      word.Text.push_back('.');
-      word.From.push_back(at);
+      text.AddStop(at);
     } else if (c == ',') {
-      // A comma puts no byte into Text, so the present size is the offset of the letter that comes
-      // next.
-      word.SyllableBreaks.push_back(word.Text.size());
+      text.AddComma();
     } else {
       word.Faults.push_back({at, Utf8Column(typed, at), std::string(character), FaultMessage(character)});
     }
   }
-  SettlePauses(word);
+  text.Finish();
   return word;
 }
 
